Some install step tests cannot fail when an uninstall leaves a browser link behind. The links point into the program folder, which is gone by then, and the tests look with a check that follows the link, so a dangling leftover counts as absent. Other tests look at the Chrome link alone, or accept a link by its path without asking whether a manifest is there. The tests should notice any of the three browser links still in place, dangling or not, and a link after an install or a handover should count only if its manifest exists.

The install step puts one link per browser into the stage, and the paths are in `kLinks`. The test with two installs ends by asserting `EXPECT_FALSE(fs::exists(stage_ + link))` for each of them. That reads like a check that the link is gone, but `std::filesystem::exists` follows symbolic links, so it really asks whether the target of the link is there.

At that point in the test the target is normally gone anyway. The last uninstall takes the program folder away, and the manifests go with it. A link that the uninstall forgot would therefore be dangling, `fs::exists` would return false, and the assertion would hold. The check passes both when the link was removed and when it was merely orphaned, and the second outcome is the very one it should catch.

Take a concrete case. Suppose `/opt/orv-b` is the last install to go, and its uninstall deletes the folder but leaves the Chrome link. The link still exists as a directory entry and its text still names the manifest under `/opt/orv-b`. With the present line `fs::exists` gives false and the test is green. With a check based on `lstat` the path is found, the list of links holds that one entry, and the comparison with an empty list fails and prints its name.

The test that moves a stage into another root has the same weakness in `EXPECT_FALSE(fs::exists(root + kChromeLink))`. The line just above it asserts that the program folder is gone from `root`, so a Chrome link left there would be dangling as well. This test also looks at one link out of three, so a leftover for another browser would go unnoticed even if the check were sound.

The test of the earlier record does this better, because it passes `fs::symlink_status` to `fs::exists` and so looks at the link itself. It too only covers `kChromeLink`, though. One of its two rounds reinstalls first, and that install probably makes the links of the other browsers as well, so I want the same question asked about all three.

The opposite check, that a link leads where it should, has a related gap. The tests compute `LinkLeadsTo` and require that the result starts with the folder followed by `/orv.orvbrenmar.host`. This is a comparison of text only. A link to `orv.orvbrenmar.host.old` in the right folder gives `rfind` a result of 0 and passes, although no such file exists and a browser would find nothing.

Under the new check that second input behaves differently. The path still has the right beginning, but `fs::is_regular_file(stage + manifest)` is false, so the link is reported. I keep the prefix comparison and add the file test beside it. Without the prefix, a link to some other regular file in the stage would be accepted, and that would loosen the test.

I put both questions into two small helpers that return lists of links. `LinksBelow` returns the browser links present below a root, and `LinksAstray` returns those that do not lead to an existing manifest in a given folder. A list suits `EXPECT_EQ` well, since a failure then prints which links are concerned. It also lets a test exercise the helpers on bad states, which would be awkward if they contained assertions themselves.

For the presence check I use `orvtest::Exists` from the test support header, which calls `lstat` and is documented to count a dangling link. Repeating `fs::exists(fs::symlink_status(...))` at every place would also be correct. It is easy to shorten by mistake into the wrong form, however, and the short form looks right. A named helper with a comment that gives the reason makes that slip less likely.

`LinksAstray` builds the path from `stage` and the result of `LinkLeadsTo` instead of following `stage + link`. An absolute target would otherwise be resolved against the real root of the machine, outside the stage. The first test keeps its own assertion that each link is relative, so that requirement is still checked where it is today, and the helper does not add it elsewhere. When there is no link, `LinkLeadsTo` returns `(no link)`, which fails the prefix comparison, so a missing link is reported too.

In the test with two installs I also check the links right after each install. The later assertions speak of links that stay with one install or return to the other, and they mean more once it is established that the first install had them and the second took them over. This also gives the first install's failure its output, which the present assertion leaves out. In the moved root I check before the uninstall that all three links arrived with the copy, because an empty list afterwards proves nothing if there was never a link.

The helpers need a test of their own, since the fault here is a check that could not fail. The new test installs, confirms that all links are present and lead into the folder, and then takes away what they lead to in three ways: the manifests, the program folder and the whole prefix. Each time it asserts that `fs::exists` says false for every link while `LinksBelow` still lists all three, and that `LinksAstray` lists them all as well.

The same test then removes the links and expects an empty list, so that a helper which always reports everything would fail too. Last, it writes a plain file at the Chrome path. `LinksBelow` must list that path, because something is there, and `LinksAstray` must still list all three, because a plain file leads nowhere. No uninstall runs in this test, so it depends only on what an install puts in place.

I leave one thing open on purpose. The checks do not state which of the manifests each link must lead to, because the present shared check does not say so either and that is a separate expectation. The sharper absence checks should pass with the install step as it stands, since the tests already describe an uninstall that leaves no links. That still has to be confirmed by running them, and a failure there would point to a link that really stays behind.

@@ -59,6 +59,32 @@
     return fs::path(link).parent_path().append(target.string()).lexically_normal().string();
 }
 
+const std::vector<std::string> kAllLinks(std::begin(kLinks), std::end(kLinks));
+const std::vector<std::string> kNoLinks{};
+
+// The browsers' links that are there below `root`. One whose target is gone
+// counts: fs::exists follows a link, so it would miss just the link that an
+// uninstall forgot when it removed the program folder.
+std::vector<std::string> LinksBelow(const std::string& root) {
+    std::vector<std::string> links;
+    for (const char* link : kLinks)
+        if (orvtest::Exists(root + link)) links.push_back(link);
+    return links;
+}
+
+// The browsers' links that do not lead to a manifest in `folder` that is
+// there in the stage, a missing link included.
+std::vector<std::string> LinksAstray(const std::string& stage, const std::string& folder) {
+    std::vector<std::string> astray;
+    for (const char* link : kLinks) {
+        const std::string manifest = LinkLeadsTo(stage, link);
+        if (manifest.rfind(folder + "/orv.orvbrenmar.host", 0) != 0 ||
+            !fs::is_regular_file(stage + manifest))
+            astray.push_back(link);
+    }
+    return astray;
+}
+
 class InstallStep : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,10 +165,9 @@
     EXPECT_EQ(TextAt(Hkcr(), (key + "\\ToolboxBitmap32").c_str()), folder + "/libcontrol.so, 106");
     // Only what names the staged file changes.
     EXPECT_EQ(TextAt(Hkcr(), kClassKey, "Other").rfind("/elsewhere/", 0), 0u);
-    for (const char* link : kLinks) {
+    for (const char* link : kLinks)
         EXPECT_TRUE(fs::read_symlink(stage_ + link).is_relative()) << link;
-        EXPECT_EQ(LinkLeadsTo(stage_, link).rfind(folder + "/orv.orvbrenmar.host", 0), 0u) << link;
-    }
+    EXPECT_EQ(LinksAstray(stage_, folder), kNoLinks);
     struct stat st {};
     ASSERT_EQ(stat(stage_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "the stage's root";
@@ -266,24 +291,25 @@
                          hive);
             fs::remove_all(stage_);
             if (!hive.empty()) orvtest::WriteFile(Hklm(), hive);
-            ASSERT_EQ(Install("/opt/orv-a").exitCode, 0);
-            ToolResult run = Install("/opt/orv-b");
+            ToolResult run = Install("/opt/orv-a");
             ASSERT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(LinksAstray(stage_, Folder("/opt/orv-a")), kNoLinks);
+            run = Install("/opt/orv-b");
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(LinksAstray(stage_, Folder("/opt/orv-b")), kNoLinks);
             run = Uninstall(first);
             ASSERT_EQ(run.exitCode, 0) << run.output;
             EXPECT_FALSE(fs::exists(stage_ + first));
             const std::string other =
                 Folder(first == std::string("/opt/orv-a") ? "/opt/orv-b" : "/opt/orv-a");
-            for (const char* link : kLinks)
-                EXPECT_EQ(LinkLeadsTo(stage_, link).rfind(other + "/orv.orvbrenmar.host", 0), 0u)
-                    << link;
+            EXPECT_EQ(LinksAstray(stage_, other), kNoLinks);
             EXPECT_EQ(TextAt(Hklm(), kChromeKey), other + "/orv.orvbrenmar.host.json");
             EXPECT_EQ(TextAt(Hkcr(), (std::string(kClassKey) + "\\InprocServer32").c_str()),
                       other + "/libcontrol.so");
 
             run = Uninstall(other.substr(0, other.find("/lib/")));
             ASSERT_EQ(run.exitCode, 0) << run.output;
-            for (const char* link : kLinks) EXPECT_FALSE(fs::exists(stage_ + link)) << link;
+            EXPECT_EQ(LinksBelow(stage_), kNoLinks);
             EXPECT_EQ(TextAt(Hklm(), kChromeKey), hive == withValue ? "/srv/admin.json" : "(none)");
             EXPECT_EQ(TextAt(Hkcr(), (std::string(kClassKey) + "\\InprocServer32").c_str()),
                       "(none)");
@@ -329,10 +355,12 @@
             << "folder /lib/empty\nfile /etc/orv/HKLM.reg\nfile " << kChromeLink << "\n"
             << "control /etc/passwd\nstagefolder /home/user/empty\nstage " << root << "x\n";
 
+        // The links came along with the copy, so their absence means something.
+        EXPECT_EQ(LinksBelow(root), kAllLinks);
         run = Uninstall(prefix, root);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_FALSE(fs::exists(root + Folder(prefix)));
-        EXPECT_FALSE(fs::exists(root + kChromeLink));
+        EXPECT_EQ(LinksBelow(root), kNoLinks);
         for (const char* kept :
              {"/etc/passwd", "/home/user/file", "/home/user/link", "/home/user/empty", "/etc/opt",
               "/usr/lib", "/usr/local/lib", "/lib/empty"})
@@ -393,8 +421,50 @@
         ToolResult run = Uninstall("/opt/orv");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_FALSE(fs::exists(stage_ + Folder("/opt/orv")));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(stage_ + kChromeLink)));
+        EXPECT_EQ(LinksBelow(stage_), kNoLinks);
         EXPECT_TRUE(fs::exists(stage_ + "/etc/opt"));
+    }
+}
+
+// What the tests above ask about the browsers' links, asked of links that
+// lead nowhere: an uninstall that took only the files would leave these,
+// and they must not pass for removed.
+TEST_F(InstallStep, ALinkThatLeadsNowhereStillCountsAsThere) {
+    const std::string folder = Folder("/opt/orv");
+    struct Case {
+        const char* name;
+        std::vector<std::string> removed;
+    } cases[] = {
+        {"the manifests",
+         {folder + "/orv.orvbrenmar.host.json", folder + "/orv.orvbrenmar.host.firefox.json"}},
+        {"the program folder", {folder}},
+        {"the prefix", {"/opt/orv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("gone: ") + c.name);
+        fs::remove_all(stage_);
+        EXPECT_EQ(LinksBelow(stage_), kNoLinks);
+        ToolResult run = Install("/opt/orv");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(LinksBelow(stage_), kAllLinks);
+        EXPECT_EQ(LinksAstray(stage_, folder), kNoLinks);
+        EXPECT_EQ(LinksAstray(stage_, Folder("/opt/other")), kAllLinks);
+
+        for (const std::string& gone : c.removed) fs::remove_all(stage_ + gone);
+        for (const char* link : kLinks) {
+            EXPECT_FALSE(fs::exists(stage_ + link)) << link;
+            EXPECT_EQ(LinkLeadsTo(stage_, link).rfind(folder + "/", 0), 0u) << link;
+        }
+        EXPECT_EQ(LinksBelow(stage_), kAllLinks);
+        EXPECT_EQ(LinksAstray(stage_, folder), kAllLinks);
+
+        for (const char* link : kLinks) EXPECT_TRUE(fs::remove(stage_ + link)) << link;
+        EXPECT_EQ(LinksBelow(stage_), kNoLinks);
+
+        // A plain file in a link's place is there, but leads nowhere.
+        orvtest::WriteFile(stage_ + kChromeLink, "{}\n");
+        EXPECT_EQ(LinksBelow(stage_), std::vector<std::string>{kChromeLink});
+        EXPECT_EQ(LinksAstray(stage_, folder), kAllLinks);
     }
 }
 
